The screenshot test exists so that a person can look at the windows, but it leaves its pictures as separate files that have to be opened one by one. When a case stops early, a picture from a previous run can also stay in the folder and look current. I want each run to leave one additional image in the screenshots folder. It should show the pictures taken in that run, in the order taken, each with its name. The individual files should still be written with the names they have today, and a failure to write the overview should fail the test.

The test grabs the main window, the shortcut bar in two states, the application on the simulator and six dialogs, and each call writes one PNG file. That makes ten pictures for somebody to judge by eye, and nothing brings them together. The reviewer has to know which files belong to this test and open them in turn. A comparison such as the bar in its "Error" state against the bar in its "Connected" state means switching between two files.

The separate files have a second weakness, which is staleness. In the main window case, a QVERIFY on the wait for "Error" comes directly before the grab named shortcut-bar-error. If that wait fails, the slot returns and no new picture is taken. A file of that name from an earlier run is then probably still in the folder, and nothing about it says that it is old. An overview is only useful if it avoids this, so it must contain what this run took and nothing that merely happens to be in the folder.

That rules out the simplest construction, which is to list the PNG files in the folder at the end and paste them together. It would pick up leftovers, and since SaveGrab and SaveShown are shared test helpers, it could also pick up pictures that other test programs save. Instead I keep the pictures in memory as they are taken. Two small members, TakeGrab and TakeShown, call the existing helper first and then store the name with a grab of the same widget. The helpers still write the individual files exactly as before, because I pass them the same widget and the same name.

The cost is a second grab of each widget. I accept it because no event loop runs between the return of the helper and that grab, so I expect the same content in both. SaveShown may hide the window again before it returns, but QWidget::grab also renders a widget that is not on the screen, so the dialogs are not a problem. The application case already holds its result in a QPixmap named screen, so there I store that pixmap directly. This matters under xcb, where the picture is the whole screen and not a widget that could be grabbed again.

The sheet is composed in cleanupTestCase, which QtTest calls after the last test function, including when some of them failed. A run in which one case stops early therefore still produces a sheet with everything taken up to that point. If no picture was taken at all, the function returns without writing, because a blank sheet would tell the reader nothing. Running a single test function from the command line gives a sheet with just the pictures of that function.

For the layout I choose one column, with each name above its picture. A grid that wraps into rows would be more compact, but the sizes range from a small dialog to possibly a full screen, and the wrapping logic would be longer than the rest of the feature. A column needs only the largest width and the sum of the heights. The width also takes the names into account through horizontalAdvance, so that a long name over a narrow dialog is not cut off.

Take a font height of 16 and two pictures, the first 760 by 420 and the second 300 by 100, with names narrower than 760. Under the present lines they are two files and nothing else. Under the new lines the gap is 16, so the sheet is 760 + 32 = 792 wide. Its height is 16 + (16 + 420 + 16) + (16 + 100 + 16) = 600. The first picture starts at y = 32 and the second at y = 484, which leaves a margin of 16 at the bottom.

High-density screens need some care, because a grab can carry a device pixel ratio above 1. A pixmap of 1520 by 840 pixels with ratio 2 is drawn by drawPixmap at 760 by 420, so the layout has to use the size divided by the ratio, or the spacing would be wrong. The sheet itself has ratio 1, so such a picture loses detail there, while its own file remains the place for close inspection.

The existing waits and checks stay as they are. The one new check is a QVERIFY on saving the sheet, in the same style as the one for application.png, so a failed write is reported and not silently ignored. I do not compare pixels, because fonts and styles differ between machines and the pictures are meant for a person to judge. The comment at the top of the file has to mention the new image, since it describes what the test writes.

@@ -1,11 +1,16 @@
 // Pictures of the main window, the shortcut bar and the communication dialogs, for a person to
-// look at; written to the build folder's screenshots/.
+// look at; written to the build folder's screenshots/. The pictures of one run are also put
+// together on one sheet there, contact-sheet.png.
 #include <QApplication>
 #include <QDir>
+#include <QFontMetrics>
+#include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
 #include <QScreen>
 #include <QTest>
+#include <algorithm>
+#include <vector>
 
 #include "GuiTestBench.h"
 #include "app/CAboutDlg.h"
@@ -33,13 +38,13 @@
         b.Sim().Engine().Faults().silent = true;
         b.PressConnect();
         QVERIFY(PumpUntil([&] { return b.Bar().StatusText() == "Error"; }, 15000));
-        SaveGrab(b.Bar(), "shortcut-bar-error");
+        TakeGrab(b.Bar(), "shortcut-bar-error");
         b.Sim().Engine().Faults().silent = false;
         b.PressConnect();
         QVERIFY(PumpUntil([&] { return b.Bar().StatusText() == "Connected"; }, 5000));
         Pump(120);
-        SaveGrab(b.Frame(), "main-window");
-        SaveGrab(b.Bar(), "shortcut-bar");
+        TakeGrab(b.Frame(), "main-window");
+        TakeGrab(b.Bar(), "shortcut-bar");
     }
 
     // The whole application as it starts on the simulator. Under a real X server (xvfb-run)
@@ -59,6 +64,7 @@
             screen = QGuiApplication::primaryScreen()->grabWindow(0);
         if (screen.isNull()) screen = app.MainFrame()->grab();
         QDir().mkpath(TAVRIX_SCREENSHOT_DIR);
+        pictures_.push_back({"application", screen});
         QVERIFY(screen.save(QString(TAVRIX_SCREENSHOT_DIR) + "/application.png"));
     }
 
@@ -66,21 +72,67 @@
         TempDir dir;
         SettingsStore settings(dir.Str());
         CCommSetUp comm(settings, {1, 3});
-        SaveShown(comm, "comm-setup");
+        TakeShown(comm, "comm-setup");
         CPortSelect ports(0);
-        SaveShown(ports, "port-select");
+        TakeShown(ports, "port-select");
         CGPIBAddrEditDlg gpib(12);
-        SaveShown(gpib, "gpib-address");
+        TakeShown(gpib, "gpib-address");
         CIPEdit ip({0xC0A80004u, 5000});
-        SaveShown(ip, "ip-edit");
+        TakeShown(ip, "ip-edit");
         CTfrDlg progress;
         progress.Open();
         progress.SetMessage("Downloading curve 21 to the controller...");
         progress.SetPos(45);
-        SaveShown(progress, "progress");
+        TakeShown(progress, "progress");
         CAboutDlg about;
-        SaveShown(about, "about");
+        TakeShown(about, "about");
     }
+
+    // The pictures of this run in one column, in the order taken, each under its name.
+    void cleanupTestCase() {
+        if (pictures_.empty()) return;
+        const QFontMetrics metrics(QApplication::font());
+        const int gap = metrics.height();
+        int width = 0, height = gap;
+        for (const Picture& p : pictures_) {
+            width = std::max({width, p.Size().width(), metrics.horizontalAdvance(p.name)});
+            height += metrics.height() + p.Size().height() + gap;
+        }
+        QPixmap sheet(width + 2 * gap, height);
+        sheet.fill(Qt::lightGray);
+        QPainter painter(&sheet);
+        int y = gap;
+        for (const Picture& p : pictures_) {
+            painter.drawText(gap, y + metrics.ascent(), p.name);
+            y += metrics.height();
+            painter.drawPixmap(gap, y, p.pixmap);
+            y += p.Size().height() + gap;
+        }
+        painter.end();
+        QDir().mkpath(TAVRIX_SCREENSHOT_DIR);
+        QVERIFY(sheet.save(QString(TAVRIX_SCREENSHOT_DIR) + "/contact-sheet.png"));
+    }
+
+private:
+    struct Picture {
+        QString name;
+        QPixmap pixmap;
+        // The size it is drawn at, whatever the screen's pixel density.
+        QSize Size() const { return pixmap.size() / pixmap.devicePixelRatio(); }
+    };
+
+    // SaveGrab and SaveShown, with the picture kept for the sheet. It is kept in memory: the
+    // folder can hold files of earlier runs.
+    void TakeGrab(QWidget& w, const QString& name) {
+        SaveGrab(w, name);
+        pictures_.push_back({name, w.grab()});
+    }
+    void TakeShown(QWidget& w, const QString& name) {
+        SaveShown(w, name);
+        pictures_.push_back({name, w.grab()});
+    }
+
+    std::vector<Picture> pictures_;
 };
 
 QTEST_MAIN(ScreenshotTest)
